The window tests on the spring chain check roots with blocks of mass 1. At that mass k/m equals k and c/m equals c, so a window that lost the mass somewhere would still pass.

Please also cover a chain with heavier blocks. The tests should check its frequencies and mode shapes, its roots with their eigenvectors for both light and strong damping, and its damping-ratio view, all against the closed-form values. The existing unit-mass checks must stay as they are. This matters because real models rarely have unit masses.

The roots test fixes `m` at 1 and `k` at 100, and loops over the dampings 0.8 and 14. It opens the model with `Chain(c)`, so the mass is whatever that helper takes when none is given, and the test's own constant says it is 1. The expectations are written in terms of m, as the file's opening comment is with sqrt(k/m) and (m s^2 + c s + k), but with m equal to 1 the mass has no influence on the numbers.

That is a real hole in what the test proves. A linearisation that forgets to divide the stiffness or the damping by the mass, or that multiplies by it instead, gives the same first-order matrix at unit mass. The test looks as if it verifies the general formula, while it verifies a special case in which several wrong formulas agree with the right one.

The remedy is a second mass. I choose 4 because its square root is 2, which makes the consequences easy to check by hand: undamped frequencies are halved exactly. A heavier block is also the gentler choice numerically, since the entries k/m and c/m become smaller, and the existing relative tolerances should therefore be no harder to meet than at unit mass.

For the roots I turn the loop over c into a loop over pairs of mass and damping. The pairs (1, 0.8) and (1, 14) keep the present cases, and (4, 0.8) and (4, 28) add the new ones. The loop body already uses the names `m` and `c`, so binding both at the top of each pass lets the closed-form roots and the eigenvector check probably follow without further change. Both values go into the trace, because the damping 0.8 now occurs with two masses and would no longer identify the failing case alone.

The case with c = 0.8 shows the difference well. With mass 1 the first pair is about -0.4 ± 9.99i. With mass 4 the formula gives -0.1 ± 5.00i. A window that ignored the mass would still report -0.4 ± 9.99i for the second model, which is far outside a relative tolerance of 1e-6. Under the present lines that second model is never opened in this test, so the error would go unnoticed.

The strong damping has to grow with the mass. Simply reusing c = 14 with mass 4 would leave both modes oscillating, because 42² = 1764 is below 4·4·300 = 4800, and the mixture of a complex pair and two real roots would be lost. With c = 28 the first mode has the discriminant 784 - 1600, which is negative, and the second has 7056 - 4800, which is positive. The roots are then -3.5 ± 3.57i, about -4.56 and about -16.44, so the order by decreasing real part again puts the pair before the real roots.

For frequency mode I prefer a separate test to wrapping the existing one in a loop, since the loop would only reindent checks that should stay untouched. With mass 4 the circular frequencies are 5 and about 8.66. The test compares the computed values and the list, which is in Hz, with them. The list is read back as a number with a tolerance of 1e-5, because its text is probably rounded to six digits and an exact text comparison near a rounding edge would test the rounding rather than the mass. The "Im" column stays empty.

The mode shapes deserve a check there too. Equal blocks keep the in-phase and the opposite shape whatever their mass, and the shapes are scaled to a largest component of 1. Checking this at mass 4 pins down that the scaling does not pick up the mass, which a normalisation by the mass matrix would do.

The damping-ratio view gets its own case as well. The ratio of the first mode is c / (2 sqrt(k m)), and for c = 28 and m = 4 that is 28/40, or 70 %. A window that dropped the mass would arrive at 140 %, that is, at an overdamped mode with no pair at all. The frequency shown is sqrt(816)/8 divided by 2π, about 0.568 Hz, with the opposite sign in the row of the conjugate. The real roots have no imaginary part, so they lead the list and the row indices are 2, 3, 0, 1. I switch the view on through its menu item, as a user does.

The comments have to keep pace: the summary at the top and the description of the roots test should mention the heavier blocks, and the latter should say why they are there. No tolerance is loosened and no check is dropped, and the new cases need nothing beyond the helpers the tests already have. What remains to be confirmed is that the sample model uses the same identifier m for both blocks, which the opening comment and the first-order matrix in the tests imply.

@@ -2,7 +2,8 @@
 // between two walls, three springs k with damping c): the frequencies
 // sqrt(k/m) and sqrt(3k/m), the roots of (m s^2 + c s + k)(m s^2 + 3c s + 3k)
 // in decreasing real part with their eigenvectors checked against the
-// first-order matrix of the chain, the damping-ratio order, the list saved
+// first-order matrix of the chain, the damping-ratio order, these three with
+// blocks of mass 1 and with heavier ones, the list saved
 // and copied, the mode animation frame by frame, the option switch, the
 // linear-analysis window's close during an animation or a root-locus run,
 // and the end notice.
@@ -219,6 +220,28 @@
   EXPECT_NEAR(f.ReEVec[2][1], -f.ReEVec[2][2], 1e-6);
 }
 
+// Blocks of mass 4: both frequencies are half of those with mass 1, in the
+// list as well, and the mode shapes are still (1, 1) and (1, -1) with the
+// largest component 1.
+TEST_F(FrequencyWindow, HeavierBlocksLowerTheFrequenciesAndKeepTheShapes) {
+  const double k = 100, m = 4;
+  ASSERT_TRUE(Open("SpringChainModel", Chain(0, m)));
+  TFrequencyFrm& f = Make();
+  ASSERT_TRUE(f.DoCalculation());
+  ASSERT_EQ(f.msize, 2);
+  const double w[] = {std::sqrt(k / m), std::sqrt(3 * k / m)};
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(f.ReEVal[size_t(r)], w[r - 1], 1e-6 * w[r - 1]);
+    // The list rounds to six digits.
+    EXPECT_NEAR(StrToFloat(f.FreqGrid->Cells(1, r)), w[r - 1] / (2 * M_PI), 1e-5);
+    EXPECT_EQ(f.FreqGrid->Cells(2, r), "");
+    EXPECT_NEAR(std::fabs(f.ReEVec[r][1]), 1, 1e-6);
+  }
+  EXPECT_NEAR(f.ReEVec[1][1], f.ReEVec[1][2], 1e-6);
+  EXPECT_NEAR(f.ReEVec[2][1], -f.ReEVec[2][2], 1e-6);
+}
+
 // The pendulum (mass 2, centre of mass 0.5 from the pivot, 0.7 about the
 // axis) standing upright: the eigenvalue -m g d / I gives an unstable
 // frequency, shown only in the "Im" column, by its magnitude.
@@ -236,12 +259,20 @@
 // Roots mode: the roots of (m s^2 + c s + k) and (m s^2 + 3c s + 3k) in
 // decreasing real part, each complex root followed by its conjugate; each
 // row pair is an eigenvector of the chain's first-order matrix whose
-// position part has norm 1, a real root's row alone.
+// position part has norm 1, a real root's row alone. The mass 4 tells k / m
+// and c / m from k and c; each mass has a case with two pairs and one with a
+// pair and two real roots.
 TEST_F(FrequencyWindow, RootsInDecreasingRealPartWithPositionPartsOfNormOne) {
-  const double m = 1, k = 100;
-  for (double c : {0.8, 14.0}) {
+  const double k = 100;
+  struct TCase {
+    double m, c;
+  };
+  const TCase cases[] = {{1, 0.8}, {1, 14}, {4, 0.8}, {4, 28}};
+  for (const TCase& t : cases) {
+    const double m = t.m, c = t.c;
+    SCOPED_TRACE(m);
     SCOPED_TRACE(c);
-    ASSERT_TRUE(Open("SpringChainModel", Chain(c)));
+    ASSERT_TRUE(Open("SpringChainModel", Chain(c, m)));
     TFrequencyFrm& f = Roots();
     ASSERT_EQ(f.msize, 4);
     // The closed-form roots, in decreasing real part (positive Im first).
@@ -322,6 +353,26 @@
   EXPECT_FALSE(f.miDampingRatio->Visible());
 }
 
+// The damping ratio c / (2 sqrt(k m)) of the first mode with blocks of mass 4
+// and c = 28: 70 % at the frequency sqrt(4 m k - c^2) / 2m, after the real
+// roots of the second mode.
+TEST_F(FrequencyWindow, TheDampingRatioWithHeavierBlocks) {
+  const double k = 100, m = 4, c = 28;
+  const double ratio = 100 * c / (2 * std::sqrt(k * m));
+  const double hz = std::sqrt(4 * m * k - c * c) / (2 * m) / (2 * M_PI);
+  ASSERT_TRUE(Open("SpringChainModel", Chain(c, m)));
+  TFrequencyFrm& f = Roots();
+  ASSERT_EQ(f.msize, 4);
+  f.PopupMenuPopup();
+  f.miDampingRatio->Click();
+  EXPECT_EQ(f.RootIndices, (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(f.FreqGrid->Cells(1, 1), "0");
+  EXPECT_EQ(f.FreqGrid->Cells(2, 1), FloatToStrF(100, ffGeneral, 8, 3));
+  EXPECT_NEAR(StrToFloat(f.FreqGrid->Cells(1, 3)), hz, 1e-6);
+  EXPECT_NEAR(StrToFloat(f.FreqGrid->Cells(2, 3)), ratio, 1e-5);
+  EXPECT_NEAR(StrToFloat(f.FreqGrid->Cells(1, 4)), -hz, 1e-6);
+}
+
 // The list saved: the title line, then "  r  " and the values in the
 // 23-character scientific form (frequency mode Hz, roots mode Re and Im);
 // a file that cannot be made is reported with its name. The list copied:
